The emulated controller cannot show a stalled bulk endpoint, a fault that real USB devices produce and that the USB link has to survive. A host request to halt an endpoint is itself refused, and so is the usbdevfs request to clear a halt. Tests should be able to halt either bulk endpoint with the standard USB request from a handle of their own, and read the halt back. Transfers on a halted endpoint, including reads already waiting, should end as stalled until the halt is cleared. A request that finds the device off the bus also ends any halt.

The emulated bus exists so that the real USB link and libusb run against a device model with fault knobs. The knobs on SimWire cover a lost device, stale replies, corrupt replies and dropped replies. None of them covers a stalled bulk endpoint, which is a fault of the USB layer and not of the frames. That makes Node the right place for it, since Node is what answers the usbdevfs requests.

Today there is no way in. `answerControl` recognises exactly one request, where `setup[0]` is 0x80 and `setup[1]` is 6, which is GET_DESCRIPTOR. Everything else leaves `answer` empty and finishes with `-EPIPE`. USBDEVFS_CLEAR_HALT has no case of its own, so it should reach the `default` label and return ENOTTY. In `submit`, a bulk transfer either goes to `m_wire.send`, joins `m_reads`, or is refused with ENOENT for an unknown endpoint. No path ends a bulk transfer as stalled.

The obvious alternative is a `haltEndpoint` method on the testbed, next to `unplug`. That needs a declaration in the header, and it would invent a private control for something USB already defines. A host can halt an endpoint with SET_FEATURE(ENDPOINT_HALT), read the state with GET_STATUS and end it with CLEAR_FEATURE. If Node honours those requests, a test only has to open a second libusb handle and call `libusb_control_transfer`. This also works from another process on the same emulated bus.

The state belongs to the device and not to a connection. Two booleans, `m_outHalted` and `m_inHalted`, sit next to `m_claimed` in Node, and every client of that node meets the same halt. That is essential here, because the test sets the halt on its own handle while the link under test transfers on another. `haltOf` maps an endpoint address to its boolean and returns null for an address the controller lacks, so one lookup serves the control requests, the ioctl and the bulk path.

Take the setup bytes 02 03 00 00 81 00 00 00, which ask to halt the IN endpoint. At present `setup[0]` is 0x02, so `getDescriptor` is false, `answer` is empty and the transfer finishes with `-EPIPE`. With the new code `requestType` is `HostToEndpoint`, `request` is `RequestSetFeature`, `value` is 0 and `index` is 0x81. `setHalted` therefore sets `m_inHalted`, and the transfer finishes with status 0 and length 0.

That example shows why the present convention of "empty answer means stall" cannot stay. SET_FEATURE and CLEAR_FEATURE succeed without returning any data, so an empty byte array has to be a valid answer. I make `controlAnswer` return `std::optional<QByteArray>`, where no value means the request is stalled. The descriptor branch still turns an empty descriptor into no value, so a string index of 4, for instance, stalls as it does today.

GET_STATUS is the counterpart that lets a test check its own setup. The bytes 82 00 00 00 81 00 02 00 come in a buffer of 10 bytes, so `room` is 2. The present code stalls this request too. The new code answers 01 00 while the IN endpoint is halted and 00 00 otherwise. The existing `std::min` over the room, the requested length and the answer size applies unchanged.

On the bulk path the check has to come before anything touches the wire. A write to a halted OUT endpoint must not reach the device, so `submit` completes the URB with `-EPIPE` and length 0 instead of calling `m_wire.send`. The ioctl itself returns 0, because a stall is the result of the transfer and not of its submission. libusb should then report the transfer as stalled, and the link should see a pipe error from it. How the link reacts to that error is for a test to find out.

Reads need one more step. A read can already be waiting in `m_reads` when the halt arrives, and leaving it there would make the stall look like a silent device until the timeout. `setHalted` therefore calls `endReads(-EPIPE)` when it halts the IN endpoint. `endReads` already takes a status, and `complete` files each URB under the client that submitted it, so the link's read is reaped by the link and not by the test's handle.

A later read on the halted endpoint is completed as stalled before it can enter `m_reads`, so `answerReads` finds nothing waiting and takes nothing off the wire. If the OUT endpoint still works, a request can reach the device while the IN endpoint is halted, and its reply stays on the wire. The first read after the halt is cleared then receives it, unless another request has replaced it by then, because `SimWire::send` drops unread replies first.

There are two ways to clear a halt, and both need support. `libusb_clear_halt` does not send a control transfer through an URB. It issues USBDEVFS_CLEAR_HALT, whose argument points to an unsigned int holding the endpoint address. The new case reads that number through `resolve` and passes it to `setHalted`. An address such as 0x82 gives ENOENT, the errno `submit` uses for an unknown endpoint. The raw CLEAR_FEATURE request goes through `controlAnswer` to the same function, so the two cannot disagree.

A device that leaves the bus should not come back halted. After a replug this is probably automatic, since plugging in should create a fresh node. A restart keeps the node, however, as the comment in `dispatch` says. I therefore reset both booleans where `dispatch` finds the device absent, next to the existing `endReads(-ENODEV)`. This has the same limit as that call: the absence is noticed only when some request arrives during it.

Decoding the setup packet by raw byte index was tolerable for one request, but it becomes hard to read with four. A small `Setup` struct with `parseSetup` gives the fields names and assembles the little-endian words once. I define the request codes as constants beside the descriptor types, which is how that part of the code already treats USB numbers. Nothing changes for a test that never halts an endpoint, apart from USBDEVFS_CLEAR_HALT and CLEAR_FEATURE(ENDPOINT_HALT) on an existing endpoint now succeeding, USBDEVFS_CLEAR_HALT on an unknown endpoint returning ENOENT instead of ENOTTY, and the endpoint status request being answered.

A test should open the link, halt endpoint 0x81 from a second handle and check that GET_STATUS returns 01 00. It should also check that a read already pending ends as stalled and that `pendingReads()` falls to 0. For endpoint 0x01 it should check that `exchanges()` on the wire does not grow while the halt lasts. After `libusb_clear_halt`, an ordinary exchange should succeed again. Halting an endpoint the controller does not have, such as 0x82, should still stall.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,6 +54,32 @@
 constexpr uint8_t DescriptorString = 3;
 constexpr int DeviceDescriptorSize = 18;
 constexpr int SetupSize = 8;
+
+// The standard requests the controller answers, and the request types they come with.
+constexpr uint8_t RequestGetStatus = 0;
+constexpr uint8_t RequestClearFeature = 1;
+constexpr uint8_t RequestSetFeature = 3;
+constexpr uint8_t RequestGetDescriptor = 6;
+constexpr uint8_t DeviceToHost = 0x80;
+constexpr uint8_t EndpointToHost = 0x82;
+constexpr uint8_t HostToEndpoint = 0x02;
+constexpr uint16_t FeatureEndpointHalt = 0;
+
+// The setup packet at the start of every control transfer.
+struct Setup
+{
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+Setup parseSetup(const uint8_t* bytes)
+{
+    const auto word = [bytes](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
 
 struct DeviceSpec
 {
@@ -249,8 +276,12 @@
         // already ended can still be reaped, as with the kernel. A device away while it restarts answers
         // again on the same node once it is back.
         const bool present = !m_dead && m_wire.device().isPresent();
-        if (!present)
+        if (!present) {
             endReads(-ENODEV);
+            // It comes back with both endpoints working.
+            m_outHalted = false;
+            m_inHalted = false;
+        }
         if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY)
             return reap(client, arg, present, held);
         if (!present)
@@ -288,6 +319,14 @@
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:
             return ENODATA; // no kernel driver is bound to the interface
+        case USBDEVFS_CLEAR_HALT: {
+            const DataPtr number = resolve(arg, 0, sizeof(uint32_t));
+            if (!number)
+                return EFAULT;
+            uint32_t endpoint = 0;
+            std::memcpy(&endpoint, number->data, sizeof endpoint);
+            return setHalted(endpoint, false) ? 0 : ENOENT;
+        }
         default:
             return ENOTTY;
         }
@@ -312,15 +351,22 @@
         }
         if (f.type != USBDEVFS_URB_TYPE_BULK)
             return EINVAL;
+        const bool* halt = haltOf(f.endpoint);
+        if (!halt)
+            return ENOENT;
+        if (*halt) {
+            // The submission succeeds and the transfer stalls; nothing reaches the wire.
+            urb.finish(-EPIPE, 0);
+            complete(std::move(urb));
+            return 0;
+        }
         if (f.endpoint == UsbLink::EndpointOut) {
             if (!m_wire.send(QByteArray(reinterpret_cast<const char*>(urb.buffer->data), f.buffer_length), MaxPacket))
                 return ENODEV;
             urb.finish(0, f.buffer_length);
             complete(std::move(urb));
-        } else if (f.endpoint == UsbLink::EndpointIn) {
+        } else {
             m_reads.push_back(std::move(urb));
-        } else {
-            return ENOENT;
         }
         answerReads();
         return 0;
@@ -358,18 +404,67 @@
         return 0;
     }
 
-    void answerControl(const Urb& urb) const
-    {
-        const uint8_t* setup = urb.buffer->data;
-        const bool getDescriptor = setup[0] == 0x80 && setup[1] == 6;
-        const QByteArray answer = getDescriptor ? descriptor(setup[3], setup[2]) : QByteArray();
-        if (answer.isEmpty()) {
+    // The halt state of a bulk endpoint; null for an endpoint the controller does not have.
+    bool* haltOf(unsigned endpoint)
+    {
+        switch (endpoint) {
+        case UsbLink::EndpointOut:
+            return &m_outHalted;
+        case UsbLink::EndpointIn:
+            return &m_inHalted;
+        default:
+            return nullptr;
+        }
+    }
+
+    // False for an endpoint the controller does not have. Reads already waiting end when theirs is halted.
+    bool setHalted(unsigned endpoint, bool halted)
+    {
+        bool* halt = haltOf(endpoint);
+        if (!halt)
+            return false;
+        *halt = halted;
+        if (halted && endpoint == UsbLink::EndpointIn)
+            endReads(-EPIPE);
+        return true;
+    }
+
+    // What the device returns for a standard request, empty when the request succeeds without data; nothing
+    // when the device does not know the request.
+    std::optional<QByteArray> controlAnswer(const Setup& setup)
+    {
+        if (setup.requestType == DeviceToHost && setup.request == RequestGetDescriptor) {
+            const QByteArray data = descriptor(uint8_t(setup.value >> 8), uint8_t(setup.value & 0xff));
+            if (data.isEmpty())
+                return std::nullopt;
+            return data;
+        }
+        if (setup.requestType == EndpointToHost && setup.request == RequestGetStatus) {
+            const bool* halt = haltOf(setup.index);
+            if (!halt)
+                return std::nullopt;
+            QByteArray status(2, '\0'); // a little-endian word whose bit 0 is the halt
+            status[0] = char(*halt ? 1 : 0);
+            return status;
+        }
+        const bool changesFeature = setup.request == RequestSetFeature || setup.request == RequestClearFeature;
+        if (setup.requestType == HostToEndpoint && changesFeature && setup.value == FeatureEndpointHalt
+            && setHalted(setup.index, setup.request == RequestSetFeature))
+            return QByteArray();
+        return std::nullopt;
+    }
+
+    void answerControl(const Urb& urb)
+    {
+        const Setup setup = parseSetup(urb.buffer->data);
+        const std::optional<QByteArray> answer = controlAnswer(setup);
+        if (!answer) {
             urb.finish(-EPIPE, 0); // the device stalls requests it does not know
             return;
         }
         const int room = urb.fields().buffer_length - SetupSize;
-        const int length = std::max(0, std::min({room, setup[6] | setup[7] << 8, int(answer.size())}));
-        std::memcpy(urb.buffer->data + SetupSize, answer.constData(), std::size_t(length));
+        const int length = std::max(0, std::min({room, int(setup.length), int(answer->size())}));
+        std::memcpy(urb.buffer->data + SetupSize, answer->constData(), std::size_t(length));
         urb.finish(0, length);
     }
 
@@ -420,6 +515,10 @@
     mutable QMutex m_mutex;
     bool m_dead = false;
     bool m_claimed = false;
+    // Bulk endpoints halted by SET_FEATURE(ENDPOINT_HALT), for every connection alike. A test sends it on a
+    // handle of its own: libusb_control_transfer(handle, 0x02, 3, 0, endpoint, nullptr, 0, timeout).
+    bool m_outHalted = false;
+    bool m_inHalted = false;
     std::deque<Urb> m_reads; // IN transfers waiting for a reply
     // Transfers waiting to be reaped, per connection: a copy listing the controllers' strings while another
     // holds it must not reap the other's transfers.
